On the matrix dock background, stitched themes draw a dashed line that should follow the edge of the bay at an even 6 units. It does so along the straight edges and at the outward corners. At the corner where the bay steps around the repeat display, the dashes instead drift away from the edge, and the gap grows to well over 6 units. The stitching should follow the edge there as closely as it does at the other corners. The bay's own outline should keep its present shape, and themes without stitching should look the same as today.

The bay outline in matrixBay comes from the shape lambda, which pulls six corner points in by inset and then calls createPathWithRoundedCorners with a radius of 12 minus inset. The comment above it says that shrinking the radius keeps nested outlines parallel. That holds for five of the six corners. It fails at (300,150), the inner corner of the notch at the top left, where the outline turns the other way.

At an outward corner, a line inside the bay is on the same side as the centre of the rounding, so moving it inwards by inset shortens its radius by inset. At the notch's inner corner, the rounding is centred outside the bay, so the same move lengthens the radius. The correct radius there is 12 plus inset. One radius passed for the whole path cannot be right for both kinds of corner unless inset is 0.

The values for shape (6.0f) show the fault. The bay's own edge at x 300 runs straight down to y 138 and then starts to round. The stitching's edge at x 306 should leave the straight at y 138 too, but its corner point is (306,156) and its radius is 6, so it runs on to y 150. createPathWithRoundedCorners uses quadratic curves, so the middle of the bay's corner is at (297,147) and the middle of the stitching's corner is at (304.5,154.5). They are about 10.6 units apart, where the straight edges are 6 apart. With a radius of 18, the stitching starts to round at y 138 and the middle of its corner is at (301.5,151.5), about 6.4 units from the bay's.

The top right corner is a useful comparison, because it is already right. The bay's corner point is (1364,64) with radius 12, so the right edge becomes straight at y 76. The stitching's corner point is (1358,70) with radius 6, which also gives y 76. The middles of those two curves are likewise about 6.4 units apart, because a quadratic corner is not an exact circular arc. The new radius therefore gives the notch the same spacing that the outward corners have now.

Since the library call takes a single radius, I need to build the path with a radius for each corner. A small function in the anonymous namespace can take a list of corner points and radii. For each corner it finds the points one radius back along the two edges and joins them with a quadratic curve whose control point is the corner itself. True arcs would bring the stitching to exactly 6 units, but they would also change the shape of the bay, which is used for the fill, the dots, the shadow and the stroke. Keeping the library's kind of curve avoids that. I also considered nudging the stitching's inner corner point by hand, but that would correct one inset value and leave the lambda wrong for any other.

With inset 0, both radii are 12, so shape (0.0f) describes the same outline as before, in the same order of corners. The stitching is drawn only when palette.stitched is set, so the other palettes are unaffected. The radii also have to fit their edges. The short edges of the notch are 86 and 102 units long at any inset, and at inset 6 the two corners on each of them take 6 plus 18, or 24 units, so the curves do not meet. The new function does not clamp a radius to its edge, which is acceptable for this fixed geometry.

Two comments have to change with the code. The one above the lambda must say that the radius shrinks at the outward corners and grows at the inner one. The one above the stitching call mentions only radius 6, and it should give 18 for the notch as well.

matrixBay is internal to this file, so a test has to go through matrixBackground, which the catalogue already renders at 1651 by 978 for a theme. With a stitched theme, the test could look for stitch colour close to (301.5,151.5) and for its absence around (304.5,154.5). Since the line is dashed, it should sample a short stretch of the curve rather than a single pixel. A second check could compare an unstitched theme before and after, with a small tolerance for rounding.

@@ -18,6 +18,36 @@
 
 namespace
 {
+// A corner of a rounded outline: the point where its two straight edges would meet, and how far
+// back along each edge the rounding begins.
+struct Corner
+{
+    Point<float> at;
+    float radius;
+};
+
+// Joins the corners, in order, into one closed outline, rounding each by its own radius.
+juce::Path roundedOutline (std::span<const Corner> corners)
+{
+    juce::Path outline;
+    const auto count = corners.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& corner = corners[i];
+        const auto& previous = corners[(i + count - 1) % count];
+        const auto& next = corners[(i + 1) % count];
+        const auto start = juce::Line<float> (corner.at, previous.at).getPointAlongLine (corner.radius);
+        const auto end = juce::Line<float> (corner.at, next.at).getPointAlongLine (corner.radius);
+        if (i == 0)
+            outline.startNewSubPath (start);
+        else
+            outline.lineTo (start);
+        outline.quadraticTo (corner.at, end);
+    }
+    outline.closeSubPath();
+    return outline;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Matrix dock (1651 x 978 design units).
 
@@ -54,20 +84,23 @@
 /** The recessed bay the matrix grid floats in; its top left steps around the repeat display. */
 void matrixBay (Graphics& g, const Palette& palette)
 {
-    // Builds the bay outline pulled in by `inset` on every edge, with the corner radius shrunk by
-    // the same amount so nested outlines stay parallel. The path runs from (300,64) around to
-    // (198,880) and up to (198,150), then steps right to (300,150). That leaves a 102 x 86 notch
-    // at the top left, where the repeat plate ends at x 294, y 144.
+    // Builds the bay outline pulled in by `inset` on every edge. The path runs from (300,64) around
+    // to (198,880) and up to (198,150), then steps right to (300,150). That leaves a 102 x 86 notch
+    // at the top left, where the repeat plate ends at x 294, y 144. To keep nested outlines
+    // parallel, the radius shrinks by `inset` at the outward corners and grows by it at the notch's
+    // inner corner, which turns the other way.
     const auto shape = [] (float inset) {
-        juce::Path corners;
-        corners.startNewSubPath (300.0f + inset, 64.0f + inset);
-        corners.lineTo (1364.0f - inset, 64.0f + inset);
-        corners.lineTo (1364.0f - inset, 880.0f - inset);
-        corners.lineTo (198.0f + inset, 880.0f - inset);
-        corners.lineTo (198.0f + inset, 150.0f + inset);
-        corners.lineTo (300.0f + inset, 150.0f + inset);
-        corners.closeSubPath();
-        return corners.createPathWithRoundedCorners (12.0f - inset);
+        const auto outward = 12.0f - inset;
+        const auto inward = 12.0f + inset;
+        const Corner corners[] = {
+            { { 300.0f + inset, 64.0f + inset }, outward },
+            { { 1364.0f - inset, 64.0f + inset }, outward },
+            { { 1364.0f - inset, 880.0f - inset }, outward },
+            { { 198.0f + inset, 880.0f - inset }, outward },
+            { { 198.0f + inset, 150.0f + inset }, outward },
+            { { 300.0f + inset, 150.0f + inset }, inward },
+        };
+        return roundedOutline (corners);
     };
     // The zero-inset outline is used for the fill, the dots, the shadow and the stroke; only the
     // stitching uses a smaller copy.
@@ -92,8 +125,8 @@
     g.setColour (palette.outline);
     g.strokePath (bay, juce::PathStrokeType (1.0f));
 
-    // For stitched palettes, shape (6) puts the dashes 6 units inside the edge, with corners of
-    // radius 6.
+    // For stitched palettes, shape (6) puts the dashes 6 units inside the edge, with outward
+    // corners of radius 6 and the notch's inner corner of radius 18.
     if (palette.stitched)
         stitching (g, shape (6.0f), palette.stitch.withAlpha (0.7f));
 }
